The tests for volumes mounted and unmounted while the main window is open stop too early. They pull a card but do not put it back, they add and remove other volumes only while C: is shown, and they change nothing but the shown drive while a question is open.

Please cover a card that returns after being pulled and is chosen again, another volume coming and going while the card is shown, and a volume mounted while a modal window is open. Users do these things every day with memory cards, and a regression there would go unnoticed. The existing checks should stay.

The first test of this group mounts two volumes, pulls the first one and checks that the remaining entries keep their letters. It ends its mounting there. The drive map promises that a new volume takes the first free letter, but the only letters handed out in that test are the next ones after the present drives. A letter that was given up and becomes free in the middle of the row is not handed out again.

An example makes this concrete. Suppose the fresh map gives the entries c: and d:, so that `before` has size 2. Then `first` is e: and `second` is f:. After the card is unmounted, the test expects c:, d:, f: and stops. With the new lines the card is mounted once more and the expected entries are c:, d:, e:, f:. If the program gave the returning card g:, the present lines would still pass and the new ones would fail.

The second test pulls the card while it is shown and checks that the program falls back to C:. It then destroys the form. What happens when the user pushes the card back in is therefore open, although that is the usual next step. Two things can go wrong there: the program may jump back to the card by itself, or the card may be listed but no longer usable.

I extend that loop rather than write a separate test, because both ways of supplying the drive map matter for the return as well. With the mounted volumes the entry disappears and has to come back. With the ZVONKAR_DRIVES text the entry for K: stays all the time and only its folder goes and returns. The loop already has both values and already stands at the right moment, with the lists on C: and the panel disabled.

After the second mount I wait until the entries equal those recorded while the card was shown. For the mounted volumes this is a real signal that the program has noticed. For ZVONKAR_DRIVES it is true at once, because K: never left the list. That is why a fixed wait of 500 ms follows, after which I check that the drive is still c:, that the directory list is still in the program's folder and that the panel is still disabled. The wait costs half a second for each of the two values, which I accept, since no visible event marks that moment.

Then the card is chosen again, its file is selected, and the state must be that of the first showing. For the mounted volumes the letter must also be the old one. This follows from the rule about the first free letter: the card was lettered as part of a row without gaps, so the letter it gave up is the first one free when it returns.

The loop needs care at its end. `ShowCard` mounts the card at /mnt/karta at the start of each round. If the card were still mounted from the previous round, a second mount would lie on top of the first, and unmounting would take away only the upper one. The folder would still exist, and the pull in the second round would not be a pull at all. So I pull the card once more before the form is destroyed and wait for c: again. This leaves each round as clean as it is today and also shows that a second pull is handled like the first one.

The third gap concerns which drive is shown. The first test starts in C: and keeps C: shown while volumes come and go around it. C: is also the drive the program falls back to, so a mistake that sends the lists to the program's drive on any change would be invisible there. With the card shown, the same mistake would move the lists away from the card. The new test therefore shows the card, mounts and unmounts another volume, and checks after each step that the card is still shown with its file selected.

The fourth gap concerns modal windows. The drive selector is documented to wait while a modal window is open. The pull of the shown drive under a question is covered, and the end of that test checks that no file on C: is renamed. A mere arrival is not covered. It should leave the entries as they are until the window closes and then add the new entry, with the selected file, its size and the panel untouched.

For the modal window I use an empty `TForm` opened with `ShowModal`. The rename question would also be modal, but closing it brings in whatever the rename handler does with a refused answer, which has nothing to do with the drive list. An empty form is the program's own kind of modal window and has no outcome besides closing. The entries are copied into a variable inside the answering action and compared after `ShowModal` returns, so the window closes even when the comparison fails. `TForm` is probably reachable already through the main window's header, but the test names the class now, so I include its header directly.

Several of these cases need the same two steps, so the fixture gets small helpers. The selection of the card's file moves out of `ShowCard` into a function that the returning card can use too. `ShowCard` still determines the letter, sets the drive, enters the folder and presses the Down key in the same order, and it still returns the letter. Its callers get what they get today.

The second helper checks that the card is shown: the selected drive and its text, the file's full path, the size and the panel. I compare the file's path with the Windows path of /mnt/karta/zvuky/k.wav instead of spelling it out, because it differs between the two maps. With the mounted volumes it lies in a folder zvuky below the card's root, and with ZVONKAR_DRIVES the folder zvuky is itself the root of K:. The directory list is compared with the file list's directory, which holds in both cases.

The arithmetic that predicts the next letters moves into a helper as well, since three tests need it now. For two entries it still yields e: for place 0 and f: for place 1, exactly like the two expressions it replaces. The remark that a fresh map letters its drives in a row from C: moves along with it, as the calculation rests on that.

All expectations follow from the documented behaviour of the drive map and the selector, so no part of the program has to change. The existing checks all stay. What still has to be confirmed is the timing: 500 ms is the time the rename test already allows the program to notice a pulled card, and I assume the same is enough for a mounted one.

@@ -7,6 +7,7 @@
 #include "filectrl/TDriveComboBox.h"
 #include "filectrl/TFileListBox.h"
 #include "framework/TApplication.h"
+#include "framework/TForm.h"
 #include "framework/TPanel.h"
 #include "framework/TStaticText.h"
 #include "platform/files/drives.h"
@@ -90,10 +91,30 @@
         win32::ReloadDriveMap();
         Start(WindowsPath("zvuky"));
         const QChar card = win32::ToWindowsPath("/mnt/karta/zvuky").value().front();
+        SelectCardFile(card);
+        return card;
+    }
+    // Goes to the mounted card's folder of sounds and selects the file there.
+    void SelectCardFile(QChar card) {
         form->disk->SetDrive(card);
         form->adresar->SetDirectory(win32::ToWindowsPath("/mnt/karta/zvuky").value());
         QTest::keyClick(form->soubor, Qt::Key_Down);
-        return card;
+    }
+    // The window shows the card with its file selected, as SelectCardFile leaves it.
+    void ExpectCardShown(QChar card) const {
+        const QString entry = QString(card.toLower()) + u':';
+        EXPECT_EQ(form->disk->Drive(), card.toLower());
+        EXPECT_EQ(form->disk->Text().left(2), entry);
+        EXPECT_EQ(form->adresar->Directory(), form->soubor->Directory());
+        EXPECT_EQ(form->soubor->FileName(),
+                  win32::ToWindowsPath("/mnt/karta/zvuky/k.wav").value());
+        EXPECT_EQ(form->Velikost->Caption(), "1 Kb");
+        EXPECT_TRUE(form->Panel2->Enabled());
+    }
+    // The entry of a volume mounted when `entries` are all there is, `place` others (from 0)
+    // having come before it: a fresh map letters its drives one after another from C:.
+    static QString NewEntry(const QStringList& entries, int place) {
+        return QString(QChar(char16_t(u'c' + entries.size() + place))) + u':';
     }
     bool EntriesBecome(const QStringList& expected) {
         return QTest::qWaitFor([&] { return Entries() == expected; }, 5000);
@@ -110,10 +131,9 @@
     Start(WindowsPath("zvuky"));
     QTest::keyClick(form->soubor, Qt::Key_Down);
     ASSERT_TRUE(form->Panel2->Enabled());
-    // A fresh map letters its drives one after another from C:.
     const QStringList before = Entries();
-    const QString first = QString(QChar(char16_t(u'c' + before.size()))) + u':';
-    const QString second = QString(QChar(char16_t(u'c' + before.size() + 1))) + u':';
+    const QString first = NewEntry(before, 0);
+    const QString second = NewEntry(before, 1);
 
     Mount("karta", "karta");
     EXPECT_TRUE(EntriesBecome(before + QStringList{first}));
@@ -122,6 +142,9 @@
     EXPECT_TRUE(EntriesBecome(before + QStringList{first, second}));
     Unmount("karta");
     EXPECT_TRUE(EntriesBecome(before + QStringList{second}));
+    // A volume that comes takes the first free letter, here the one just given up.
+    Mount("karta", "karta");
+    EXPECT_TRUE(EntriesBecome(before + QStringList{first, second}));
 
     EXPECT_EQ(form->disk->Drive(), u'c');
     EXPECT_EQ(form->disk->Text().left(2), "c:");
@@ -137,7 +160,8 @@
     for (const char* listed : {"", "C=/;K=/mnt/karta/zvuky,removable"}) {
         SCOPED_TRACE(listed);
         const QChar card = ShowCard(listed);
-        QStringList after = Entries();
+        const QStringList shown = Entries();
+        QStringList after = shown;
         if (!*listed)
             after.removeOne(QString(card.toLower()) + u':');
         ASSERT_EQ(form->Velikost->Caption(), "1 Kb");
@@ -151,6 +175,21 @@
         EXPECT_EQ(form->soubor->Items().Count(), 1);
         EXPECT_EQ(form->Velikost->Caption(), "0 Kb");
         EXPECT_FALSE(form->Panel2->Enabled());
+
+        // The card put back is listed under its old letter, but shown only when chosen again.
+        Mount("karta", "karta");
+        EXPECT_TRUE(EntriesBecome(shown));
+        // With ZVONKAR_DRIVES the letter never went: give the program time to notice the card.
+        QTest::qWait(500);
+        EXPECT_EQ(form->disk->Drive(), u'c');
+        EXPECT_EQ(form->adresar->Directory(), WindowsPath("zvuky"));
+        EXPECT_FALSE(form->Panel2->Enabled());
+        SelectCardFile(card);
+        ExpectCardShown(card);
+
+        // Pulled again, so that the next round mounts it afresh.
+        Unmount("karta");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->disk->Drive() == u'c'; }, 5000));
         form.reset();
     }
 }
@@ -174,4 +213,43 @@
     EXPECT_FALSE(drives.Exists('C', "zvuky/novy.wav"));
 }
 
+// With the card shown, another volume coming and going moves nothing: the card's folder, the
+// selected file, its size and the panel are as they were.
+TEST_F(DrivesComeAndGo, AnotherVolumeComingAndGoingLeavesTheShownCardAlone) {
+    const QChar card = ShowCard("");
+    ExpectCardShown(card);
+    const QStringList shown = Entries();
+
+    Mount("zaloha", "zaloha");
+    EXPECT_TRUE(EntriesBecome(shown + QStringList{NewEntry(shown, 0)}));
+    ExpectCardShown(card);
+    Unmount("zaloha");
+    EXPECT_TRUE(EntriesBecome(shown));
+    ExpectCardShown(card);
+}
+
+// A volume mounted while a modal window is open is listed once that window has closed, and the
+// selected file stays selected.
+TEST_F(DrivesComeAndGo, AVolumeMountedUnderAModalWindowIsListedOnceItCloses) {
+    Start(WindowsPath("zvuky"));
+    QTest::keyClick(form->soubor, Qt::Key_Down);
+    const QStringList before = Entries();
+    QStringList during;
+    TForm question(form.get());
+    DialogAnswerer answer([&](QWidget* modal) {
+        Mount("karta", "karta");
+        QTest::qWait(500);
+        during = Entries();
+        modal->close();
+    });
+    question.ShowModal();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(EntriesBecome(before + QStringList{NewEntry(before, 0)}));
+    EXPECT_EQ(form->disk->Drive(), u'c');
+    EXPECT_EQ(form->soubor->FileName(), WindowsPath("zvuky/a.wav"));
+    EXPECT_EQ(form->Velikost->Caption(), "2 Kb");
+    EXPECT_TRUE(form->Panel2->Enabled());
+}
+
 } // namespace
